Pausing an ALSA device that has no hardware pause does not really pause it: the sound and the reported position run on until ALSA's buffer is empty, although the position is meant to hold still. A system suspend is worse. If the device cannot resume, what ALSA still held counts as played and is never heard, and the same happens when a hardware pause cannot be lifted. Pause should silence such a device at once, and playback should continue from about where the sound stopped, with position and returned buffers matching what was heard.

The header promises that after Pause the position holds still. The present Pause keeps that promise only when FCanPause is set and snd_pcm_pause succeeds. Otherwise it merely sets FPaused, and its own comment admits the result: ALSA plays what it holds and then runs dry. With kLatencyMicros at 200000, that is up to about a fifth of a second of music after the user asked for silence, and GetPosition keeps climbing during that time.

The second weakness is in Restart. When a hardware pause cannot be lifted, the code drops and prepares the PCM, which empties the ring, but FWritten still counts the discarded frames. The prepared PCM then has no delay, so PlayedFramesLocked reports those frames as played. The listener misses them, and the position jumps forward.

Suspends share that cause. PlayedFramesLocked has no case for SND_PCM_STATE_SUSPENDED, so the state falls into the default branch, whose comment speaks only of underruns. After an underrun it is right to treat everything as played, but a suspended ring may still be full. Recover relies on snd_pcm_recover, which tries to resume and falls back to preparing the PCM when the hardware cannot resume, and that fallback loses the ring in the same way.

What makes a proper fix cheap is an invariant the device already has: except on a Reset or a failure, a buffer goes back to its owner only once its last frame has been played. Every frame still in the ring therefore belongs to a header that is still in FQueue, and the header contract obliges the caller to leave that data alone until the buffer is done. I do not need a copy of the ring, because moving the feed position back is enough to hand the same samples over again.

I considered snd_pcm_rewind, which moves ALSA's own write pointer. It does not stop the frames that are about to play, plugins differ in how much they allow, and it does not help after a prepare has emptied the ring. Keeping a shadow copy of the last 200 ms would work, but it would duplicate data that FQueue already points to. Dropping the ring and correcting our own counters covers all three situations with calls the class already makes.

So I add TakeBackLocked, which takes the played position, empties the ring and walks backwards. It first gives up frames from FConsumedOfFirst, the part of the current buffer already handed over. When that is used up, it pops the last entry of FHanded and treats that buffer as fully consumed, rounded down to whole frames. It repeats this until FWritten equals the played position. The position has to be passed in because it must be measured before the drop, after which the delay no longer means anything.

Take 44100 Hz stereo at 16 bits, so BlockAlign is 4, with buffers of 4410 frames. Suppose FWritten is 22050, ALSA reports a delay of 8000 frames, and FHanded holds 17640 and 22050. The played position is 14050 frames, or 56200 bytes. If Pause finds no hardware pause today, the position drifts on to 22050 frames, or 88200 bytes, while the ring plays out.

With the new lines, the walk pops 22050 and takes back its 4410 frames, which leaves FWritten at 17640. It then pops 17640 and takes back the remaining 3590 frames. FWritten ends at 14050 and FConsumedOfFirst at 3280 bytes, which is 820 frames into a buffer that starts at frame 13230. GetPosition stays at 56200 bytes throughout the pause, and after Restart the feeder continues from frame 14050.

For suspends I need a position ALSA can no longer tell me, so PlayedFramesLocked stores each measurement in a new field, FPlayed, and returns it while the PCM is suspended. It does the same when snd_pcm_delay itself answers -ESTRPIPE, since the suspend can arrive between the two calls. The value can be slightly old, in which case a short stretch is heard twice. I prefer that to losing it, and the measurement has to stay fresh for it to be short. ReturnPlayedLocked therefore no longer exits early just because FHanded is empty, only when FQueue is, or when a recovery or start fails, so a long buffer that is only partly handed over is measured too.

Reporting an unchanged position while suspended creates a new danger. If every queued buffer is already with ALSA, there is nothing left to write, so no write error would ever lead to Recover, and the buffers would wait forever. ReturnPlayedLocked therefore checks for the suspended state itself and calls Recover, unless the device is paused. In a pause the matter is left to Restart, where lifting the hardware pause fails and the frames are taken back from the remembered position.

In Recover, a PCM found in SND_PCM_STATE_PREPARED after -ESTRPIPE was normally prepared afresh. It could also have been suspended while merely prepared and then resumed with its ring intact. TakeBackLocked drops and prepares in either case, so the samples cannot end up in the ring twice. A resume that returns to the running state keeps its ring and is left alone. Underruns are recovered as before, because the ring really has played out.

Some smaller cases deserve care. The reported delay is not guaranteed to shrink steadily, so a measurement may fall behind a buffer that has already gone back. The walk then stops when FHanded is empty, and FWritten stays at the start of the first buffer still queued. Empty buffers contribute no frames and are simply passed over. If snd_pcm_prepare fails inside TakeBackLocked, the next write should run into the bad state and probably reach Recover, which sets FFailure for errors it cannot mend.

Callers keep the same interface and result codes. TSoundOut reads GetPosition and calls Restart when unpausing, so it benefits without changes of its own. One side effect is welcome: frames handed over again are copied again, so they should take the volume in force at that moment. Reset must also clear FPlayed, or a suspend right after it would report an old position. The comment on kLatencyMicros claims that pausing takes effect within the latency, which is no longer how a pause works, so I reword it.

A test needs a PCM without hardware pause whose delay is controllable. It should pause in mid-ring, check that the position equals the value at the pause and stays there, then restart and compare the samples from that frame onward with the source. It should also check that each header comes back exactly once and in order. A second test should suspend the PCM with every buffer handed over, make the resume fail, and expect the unplayed tail to be written again before the last buffer returns.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What ALSA keeps buffered ahead of the speaker; pausing and resetting take effect within this.
+// What ALSA keeps buffered ahead of the speaker; a new volume is heard only after this.
 constexpr unsigned kLatencyMicros = 200000;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -94,19 +94,27 @@
 
     int32_t Pause() override {
         std::lock_guard lock(FMutex);
-        if (!FPaused && FCanPause && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING) {
-            FHardwarePaused = snd_pcm_pause(FPcm, 1) == 0;
-        }
-        // Without a hardware pause the feeder just stops: ALSA plays what it holds and then runs dry.
+        if (!FPaused && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING) {
+            // Measured before the ring is touched; a suspend during the pause falls back on it too.
+            const uint64_t played = PlayedFramesLocked();
+            FHardwarePaused = FCanPause && snd_pcm_pause(FPcm, 1) == 0;
+            if (!FHardwarePaused) {
+                // The ring would play on: empty it, and hand its frames over again after Restart.
+                TakeBackLocked(played);
+            }
+        }
         FPaused = true;
         return MMSYSERR_NOERROR;
     }
 
     int32_t Restart() override {
         std::lock_guard lock(FMutex);
-        if (FHardwarePaused && snd_pcm_pause(FPcm, 0) < 0) {
-            snd_pcm_drop(FPcm);
-            snd_pcm_prepare(FPcm);
+        if (FHardwarePaused) {
+            const uint64_t played = PlayedFramesLocked();
+            // A pause cannot be lifted once the system was suspended in it, for one.
+            if (snd_pcm_pause(FPcm, 0) < 0) {
+                TakeBackLocked(played);
+            }
         }
         FHardwarePaused = false;
         FPaused = false;
@@ -122,6 +130,7 @@
         ReturnAllLocked();
         FConsumedOfFirst = 0;
         FWritten = 0;
+        FPlayed = 0;
         FPaused = false;
         FHardwarePaused = false;
         if (prepared == 0) {
@@ -151,16 +160,22 @@
         case SND_PCM_STATE_RUNNING:
         case SND_PCM_STATE_PAUSED:
         case SND_PCM_STATE_DRAINING:
-            if (snd_pcm_delay(FPcm, &delay) < 0) {
+            if (const int error = snd_pcm_delay(FPcm, &delay); error == -ESTRPIPE) {
+                return FPlayed;
+            } else if (error < 0) {
                 delay = 0;
             }
             break;
+        case SND_PCM_STATE_SUSPENDED:
+            // ALSA tells no delay now, and the ring may be full: the last measurement stands.
+            return FPlayed;
         default:
             // After an underrun everything handed over has been played.
             break;
         }
         const auto pending = static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
-        return FWritten - std::min(pending, FWritten);
+        FPlayed = FWritten - std::min(pending, FWritten);
+        return FPlayed;
     }
 
     void Run() {
@@ -182,7 +197,12 @@
 
     // Returns the buffers whose every frame has been played.
     void ReturnPlayedLocked() {
-        if (FHanded.empty()) {
+        // A buffer only partly with ALSA is measured too, so that FPlayed is fresh when a suspend comes.
+        if (FQueue.empty()) {
+            return;
+        }
+        // With every buffer handed over no write would meet the suspend, and none would ever come back.
+        if (!FPaused && snd_pcm_state(FPcm) == SND_PCM_STATE_SUSPENDED && !Recover(-ESTRPIPE)) {
             return;
         }
         // ALSA starts only once its start threshold is reached: the end of the music may be less than that.
@@ -250,11 +270,43 @@
         }
     }
 
+    // Empties ALSA's ring and moves the feed position back to the frame played last, so that the feeder
+    // hands the rest over again. Its data is still there: a buffer leaves FQueue only once played.
+    // played is measured before the ring is lost.
+    void TakeBackLocked(uint64_t played) {
+        snd_pcm_drop(FPcm);
+        // Should this fail, the next write meets the error.
+        snd_pcm_prepare(FPcm);
+        const uint32_t blockAlign = FFormat.BlockAlign;
+        while (FWritten > played) {
+            if (FConsumedOfFirst == 0) {
+                if (FHanded.empty()) {
+                    // The delay grew since a buffer was returned; what has been returned stays played.
+                    break;
+                }
+                FHanded.pop_back();
+                const uint32_t length = FQueue[FHanded.size()]->BufferLength;
+                FConsumedOfFirst = length - length % blockAlign;
+                continue;
+            }
+            const auto frames = static_cast<uint32_t>(
+                std::min<uint64_t>(FWritten - played, FConsumedOfFirst / blockAlign));
+            FConsumedOfFirst -= frames * blockAlign;
+            FWritten -= frames;
+        }
+        FPlayed = FWritten;
+    }
+
     // Underruns and suspends are recovered; anything else breaks the device: its buffers come back, and
     // the next Write reports the error.
     bool Recover(int error) {
+        const uint64_t played = PlayedFramesLocked();
         const int recovered = snd_pcm_recover(FPcm, error, 1);
         if (recovered == 0) {
+            // Hardware that cannot resume was prepared afresh, and what its ring held was not heard.
+            if (error == -ESTRPIPE && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) {
+                TakeBackLocked(played);
+            }
             return true;
         }
         FFailure = recovered;
@@ -290,8 +342,10 @@
     bool FHardwarePaused = false;
     bool FStopping = false;
     int32_t FFailure = 0;
-    // Frames handed to ALSA since the device was opened or reset.
+    // Frames handed to ALSA since the device was opened or reset, less those taken back unplayed.
     uint64_t FWritten = 0;
+    // Frames of FWritten played when last measured; it stands in while ALSA is suspended.
+    uint64_t FPlayed = 0;
     // Where each buffer all with ALSA ends, in frames of FWritten; they are the first of FQueue.
     std::deque<uint64_t> FHanded;
     // Bytes of the first queued buffer not yet all with ALSA that have been handed over.
